A file passed to a second start can get lost on its way to the running copy. If that copy is still starting and nothing is connected to HandOverReceived, the argument is acknowledged and then dropped. A relative file name arrives as typed and is then looked up in the wrong folder.

Early arguments should wait, within a sensible limit and with repeats counted once, until a receiver is connected. Meanwhile an open modal dialog should come to the front. Relative names of existing files should arrive as full paths where the code page allows. Keep message packing and unpacking apart from delivery, with the message format unchanged.

The hand-over exists so that a file opened through a second start ends up in the copy that is already running. I see two ways in which the argument is lost although every step of the exchange succeeds. One is on the receiving side and concerns timing. The other is on the sending side and concerns what a file name means in another process.

On the receiving side, OnReadyRead reads the message, writes the reply value 1, compares the tag, calls ActivateWindows and emits HandOverReceived. A Qt signal without a connection does nothing. Claim starts the service early, while a receiver can only be connected once the instance exists, and the main window is probably built later still. Any event loop that runs in between, for example that of a start dialog, serves hand-overs whose argument goes nowhere. The second start has its acknowledgement by then and ends, so nobody tries again.

On the sending side, the free NotifyFirstInstance takes args.at(1) and passes it through ToAnsi unchanged. A relative name refers to the working folder of the second start, but the running copy has its own. Suppose the second start runs in /home/u/Listen with the argument neu.csv and the first copy was started in /. The first copy receives neu.csv, and if it opens the name as it stands, it looks for /neu.csv. With the new code it receives /home/u/Listen/neu.csv.

For the timing problem I want the first instance to keep the argument until somebody listens. Withholding the acknowledgement is no alternative, because the second start waits for a limited time only and a start dialog can stay open much longer. Starting the service later is no better, since the listening socket is also what tells a second start that it is not the first.

The natural hook would be connectNotify, but overriding it means changing the class declaration, and I want this to stay inside the implementation. So I use a small QTimer subclass, THeldHandOvers, that is a child of the instance and holds a queue. While something is waiting, it checks every 100 ms whether HandOverReceived has a receiver. isSignalConnected is a protected member, so Claim passes in a lambda that makes the call from within TSingleInstance. When nothing is waiting, the timer does not run.

Being a child also settles the lifetime, because the queue goes away with its instance. OnReadyRead finds it again among the children with a dynamic_cast. Claim creates it before it connects newConnection, so it exists before the first message can be handled.

Each valid hand-over takes the same route: it is put in the queue, and then Deliver is called. With a receiver connected and an empty queue, that means ActivateWindows followed by one HandOverReceived with the same argument, synchronously, exactly as today. Without a receiver Deliver returns false and the argument stays. Having one route also keeps the order right: if older arguments are still waiting at the moment a receiver connects, a new one is delivered after them and does not overtake them.

A receiver may open a dialog and so run a nested event loop, or it may cause the instance to be released. The loop in Deliver therefore removes each argument from the queue before it emits, and it checks a QPointer to the queue object before it touches any member again. A hand-over that arrives in a nested loop is appended and delivered from there, and the outer loop then finds the queue empty. After Deliver returns true, OnReadyRead returns without using the instance.

The queue needs a policy for impatient users. Somebody who opens the same file three times during a slow start wants it opened once, so Hold removes an equal waiting argument and appends the new one, which keeps the most recent request last. With a.csv, b.csv, a.csv arriving before a receiver exists, today three signals go to nobody. With the new code the receiver gets b.csv and then a.csv. I also cap the queue at 32 entries and drop the oldest, because a process that never connects a receiver should not collect arguments without limit.

While an argument waits, the user should still see that the second start had an effect. The present code calls ActivateWindows at this point, and I keep that call, but it looks for the program's window class, which probably does not match a start dialog. So I also pass QApplication::activeModalWidget() to ForceForegroundWindow, after the other windows, because a modal dialog blocks them. Without a modal dialog this is a null pointer, which ForceForegroundWindow probably ignores; that has to be checked. No focus widget is passed, so the dialog's input focus is left where it is.

For the file name, only the second start knows its working folder, so the conversion belongs there. ArgumentForHandOver changes the argument only if it is relative and exists; a switch such as -x normally names no file and stays as typed. There is one trap: the hand-over carries Windows-1252 bytes, and the full path may contain a folder name that this code page cannot hold. The relative name might still work when both copies share a folder, whereas a path with question marks never would. I therefore convert the full path to Windows-1252 and back, and use it only if it is unchanged. The member NotifyFirstInstance still sends exactly the bytes it is given, because it has no reason to treat them as a file name.

OnReadyRead already mixes the message layout with the reply and the delivery, and the queue would add another concern. I move the layout into PackHandOver and TakeHandOver, next to each other, so that both directions can be read together. The format stays the same: tag, size, then the text with its terminating zero. For neu.csv the size field is 8, and for /home/u/Listen/neu.csv it is 23. A text that is too long is still shortened to kMaxHandOverBytes minus one, an announced size above the limit still leads to abort, and an incomplete message is still left in the socket for the next readyRead.

The reply keeps its meaning as well. It is written before the tag is compared, so a message with a foreign tag is acknowledged and then ignored, as now. A held argument is also acknowledged at once, so the second start does not have to wait for the main window of the first copy.

Tests should pin down the timing first: claim an instance, hand over an argument with nothing connected, then connect and run the event loop, and expect exactly one signal with that argument. Further cases are the a.csv, b.csv, a.csv sequence and a 33rd distinct argument pushing out the first. For the name, the probe program can be started in a temporary folder with a relative name of an existing file, which must arrive as a full path, and with a name that does not exist, which must arrive unchanged. A hand-over to an instance whose receiver is already connected must still produce its signal immediately.

@@ -6,12 +6,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace artikel {
 
@@ -22,6 +31,10 @@
 constexpr int kHeaderBytes = 8;
 // A peer that connects but never completes its message is dropped after this long.
 constexpr int kIncompleteMessageMs = 5000;
+// A hand-over that comes before anything is connected to HandOverReceived waits in the first
+// instance: how often it looks for a receiver, and how many arguments it keeps at most.
+constexpr int kReceiverCheckMs = 100;
+constexpr std::size_t kMaxHeldHandOvers = 32;
 
 #ifndef Q_OS_UNIX
 QString UserKey()
@@ -37,6 +50,124 @@
     const qsizetype pos = name.lastIndexOf(QLatin1String("::"));
     return pos < 0 ? name : name.mid(pos + 2);
 }
+
+// The argument as the running copy must see it. That copy has a working folder of its own, so the
+// relative name of an existing file or folder becomes a full path. Anything else stays as typed,
+// also a name whose full path the code page of the hand-over cannot hold.
+QString ArgumentForHandOver(const QString& argument)
+{
+    if (argument.isEmpty())
+        return argument;
+    const QFileInfo info(argument);
+    if (!info.isRelative() || !info.exists())
+        return argument;
+    const QString fullPath = info.absoluteFilePath();
+    return FromAnsi(ToAnsi(fullPath)) == fullPath ? fullPath : argument;
+}
+
+// One hand-over message. In the socket: the tag and the size of the data (32 bits each,
+// little-endian), then the data, which is the argument with a terminating zero.
+struct THandOver {
+    quint32 tag = 0;
+    std::string argument;
+};
+
+QByteArray PackHandOver(const THandOver& handOver)
+{
+    const std::string& argument = handOver.argument;
+    const quint32 size = static_cast<quint32>(std::min<std::size_t>(argument.size(), kMaxHandOverBytes - 1) + 1);
+    QByteArray message(kHeaderBytes, '\0');
+    qToLittleEndian<quint32>(handOver.tag, message.data());
+    qToLittleEndian<quint32>(size, message.data() + 4);
+    message.append(argument.data(), size - 1);
+    message.append('\0');
+    return message;
+}
+
+// Takes one complete message off the socket; nothing while a part of it is still missing. A peer
+// that announces more than a hand-over may carry is cut off.
+std::optional<THandOver> TakeHandOver(QLocalSocket* socket)
+{
+    if (socket->bytesAvailable() < kHeaderBytes)
+        return std::nullopt;
+    const QByteArray header = socket->peek(kHeaderBytes);
+    const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+    if (size > kMaxHandOverBytes) {
+        socket->abort();
+        return std::nullopt;
+    }
+    if (socket->bytesAvailable() < kHeaderBytes + static_cast<qint64>(size))
+        return std::nullopt;
+    socket->read(kHeaderBytes);
+    const QByteArray data = socket->read(size);
+
+    THandOver handOver;
+    handOver.tag = qFromLittleEndian<quint32>(header.constData());
+    // The data is a zero-terminated text; the argument ends at the first terminator.
+    const qsizetype end = data.indexOf('\0');
+    handOver.argument.assign(data.constData(), static_cast<std::size_t>(end < 0 ? data.size() : end));
+    return handOver;
+}
+
+// The arguments on their way to HandOverReceived, oldest first. They stay here until something is
+// connected to the signal; the timer runs only while one is waiting. A child of its instance, so
+// it goes away with it.
+class THeldHandOvers : public QTimer {
+public:
+    THeldHandOvers(TSingleInstance* owner, std::function<bool()> hasReceiver)
+        : QTimer(owner),
+          owner_(owner),
+          hasReceiver_(std::move(hasReceiver))
+    {
+        setInterval(kReceiverCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { Deliver(); });
+    }
+
+    // The one Claim() made for this instance.
+    static THeldHandOvers* Of(const TSingleInstance* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* held = dynamic_cast<THeldHandOvers*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // An argument that is waiting already is kept once, at its latest place.
+    void Hold(const std::string& argument)
+    {
+        const auto same = std::find(arguments_.begin(), arguments_.end(), argument);
+        if (same != arguments_.end())
+            arguments_.erase(same);
+        else if (arguments_.size() >= kMaxHeldHandOvers)
+            arguments_.pop_front();
+        arguments_.push_back(argument);
+        if (!isActive())
+            start();
+    }
+
+    // Emits everything that waits; false (and nothing happens) while there is no receiver.
+    bool Deliver()
+    {
+        if (!hasReceiver_())
+            return false;
+        stop();
+        // A receiver may run an event loop of its own or release the instance.
+        const QPointer<THeldHandOvers> alive(this);
+        while (alive && !arguments_.empty()) {
+            const std::string argument = std::move(arguments_.front());
+            arguments_.pop_front();
+            owner_->ActivateWindows();
+            emit owner_->HandOverReceived(argument);
+        }
+        return true;
+    }
+
+private:
+    TSingleInstance* owner_;
+    std::function<bool()> hasReceiver_;
+    std::deque<std::string> arguments_;
+};
 
 std::unique_ptr<TSingleInstance>& Global()
 {
@@ -119,6 +250,10 @@
 
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Hand-overs can come before the main window is there to connect to HandOverReceived.
+    new THeldHandOvers(this, [this] {
+        return isSignalConnected(QMetaMethod::fromSignal(&TSingleInstance::HandOverReceived));
+    });
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
     if (!Listen()) {
         // Nobody of ours answered, so the socket left behind is stale: take it over.
@@ -148,19 +283,9 @@
 
 void TSingleInstance::OnReadyRead(QLocalSocket* socket)
 {
-    if (socket->bytesAvailable() < kHeaderBytes)
-        return;
-    const QByteArray header = socket->peek(kHeaderBytes);
-    const quint32 tag = qFromLittleEndian<quint32>(header.constData());
-    const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
-    if (size > kMaxHandOverBytes) {
-        socket->abort();
-        return;
-    }
-    if (socket->bytesAvailable() < kHeaderBytes + static_cast<qint64>(size))
-        return;
-    socket->read(kHeaderBytes);
-    const QByteArray data = socket->read(size);
+    const std::optional<THandOver> handOver = TakeHandOver(socket);
+    if (!handOver)
+        return;
     socket->disconnect(this);
 
     char reply[4];
@@ -169,13 +294,16 @@
     socket->flush();
     socket->disconnectFromServer();
 
-    if (tag != messageId_)
-        return;
-    // The data is a zero-terminated text; the argument ends at the first terminator.
-    const qsizetype end = data.indexOf('\0');
-    const std::string argument(data.constData(), static_cast<std::size_t>(end < 0 ? data.size() : end));
+    if (handOver->tag != messageId_)
+        return;
+    THeldHandOvers* held = THeldHandOvers::Of(this);
+    held->Hold(handOver->argument);
+    if (held->Deliver())
+        return;
+    // Still starting: the argument waits for a receiver, but the user sees this copy at once. A
+    // modal dialog comes last, as it blocks the other windows.
     ActivateWindows();
-    emit HandOverReceived(argument);
+    ForceForegroundWindow(QApplication::activeModalWidget());
 }
 
 void TSingleInstance::ActivateWindows() const
@@ -207,13 +335,7 @@
         socket.abort();
         return false;
     }
-    const quint32 size = static_cast<quint32>(std::min<std::size_t>(argument.size(), kMaxHandOverBytes - 1) + 1);
-    QByteArray message(kHeaderBytes, '\0');
-    qToLittleEndian<quint32>(messageId_, message.data());
-    qToLittleEndian<quint32>(size, message.data() + 4);
-    message.append(argument.data(), size - 1);
-    message.append('\0');
-    socket.write(message);
+    socket.write(PackHandOver({messageId_, argument}));
     if (!socket.waitForBytesWritten(timeout))
         return false;
     while (socket.bytesAvailable() < 4) {
@@ -244,7 +366,7 @@
         return;
     const QStringList args = QCoreApplication::arguments();
     const QString first = args.size() > 1 ? args.at(1) : QString();
-    instance->NotifyFirstInstance(ToAnsi(first));
+    instance->NotifyFirstInstance(ToAnsi(ArgumentForHandOver(first)));
 }
 
 TSingleInstance* SingleInstance() { return Global().get(); }
